The reporting test makes every report (H, CP, S, the result table, the certificate) and compares the minimiser's arrays only once at the end. A failure therefore does not say which report changed the state, and a report that is harmless only because another ran before it goes unnoticed. Check the arrays after each report, and also check each report on its own, including the continuation from it. Compare the continued states by constituent amounts as well as phase amounts, component potentials and G. When a component row differs, show both values. Keep every existing check.

The test makes two runs of the same state. The first calculates and goes straight on to the next temperature. The second calculates, reads H, CP and S, writes the result table, runs expect_general_certificate, and only then compares the minimiser's arrays with the copy taken at its end. After that it continues as well, and the two continuations must agree exactly. The idea is sound, but all the reports are treated as one block.

The first consequence is poor diagnosis. Suppose reading CP leaves one entry of trial_amount different. The comparison after the certificate fails and names the slot, but any of the five reports could be responsible. Whoever looks into it has to remove reports by hand until the failure disappears.

The second consequence is a gap in coverage. The only sequence tried is properties, then table, then certificate. The comment in the test says that the properties are formed on first need, so the table is always written after they exist. A caller who writes the table straight after a calculation, or who reads only the amounts and then continues, follows a path that this test never takes. A report that changes an array which a later report restores would also pass.

I want the list of reports to exist once, as data, so that two tests can use it. Each entry has a name and a function that makes the report from the state and the scratch directory. The five entries keep the present order, so the cumulative test performs the same work as before. The name goes into SCOPED_TRACE, and any failure raised inside a report or in the comparison after it then carries that name.

In the cumulative test I compare with the arrays as the minimiser ended, after every report, and not with the arrays before that report. The comparison after the last report is then exactly the check that stands there today, so nothing is lost. The price is that one change is reported again under each later report, but the first trace still identifies the culprit. In the CP example, the run after H passes, the run after CP fails with the trace CP, and the later ones repeat the same slot.

The second test takes each report alone. It computes the unread continuation once, and then, for each report, loads the state afresh, calculates, makes that single report, compares the arrays and continues. A fresh load for each report matters, because otherwise the reports would again build on one another. This is the natural place for the table without any property read before it, and for a read of CP that is not preceded by H.

I considered trying every order of the five reports instead. That would be 120 sequences per state, each with a calculation and a continuation, and most would say nothing new. The cumulative sequence and the five single reports cover the two questions that matter: whether a report changes the state after the earlier ones, and whether it changes the state by itself.

The table needs some care. written_to_list_unit opens the unit on a new file, so the same path cannot safely be used twice in one scratch directory. Each test has its own ScratchDirectory and runs each entry of the list once, so table.txt is written once in each. I state this beside the list, because someone who later loops over it twice would run into the problem.

The comparison of the continuations is also thinner than it could be. It looks at phase amounts, component potentials and G. If a phase holds 0.5 mol in both runs, but its constituents are 0.2 and 0.3 in one and 0.3 and 0.2 in the other, the phase amount agrees and that check passes. The potentials would normally give such a difference away, but only indirectly. With the constituent amounts collected as well, the first two entries differ and the failure shows 0.2 against 0.3 directly.

Reading those amounts is safe. expect_general_certificate already asks for the amount of each constituent of each phase through the same result call, and it already runs on the reported continuation at the next temperature. I store them in one vector, phase by phase, which keeps the state structure flat. The comparison stays an exact EXPECT_EQ, because the claim is about identical results and a tolerance would weaken it.

Both tests need the same comparison, so it moves into a helper that takes the unread and the reported state. The size check that today applies only to the phase amounts then applies to the component potentials and the constituent amounts too. A size mismatch leaves that one comparison by a fatal assertion, while the others still run, which gives more information than ending the test there.

Loading with calculating, and setting the temperature with continuing, also occur in both tests. I put them into two void members of the fixture, since gtest's fatal assertions need a function that returns void. The callers wrap them in ASSERT_NO_FATAL_FAILURE, so a failed calculation still stops the test before anything is compared. The continued state comes back through a pointer for the same reason.

One message deserves attention while I am here. When an entry of row_stoichiometry differs, the present failure gives only its position, for example row_stoichiometry (2, 5). If the entry went from 1 to 1.5, the reader cannot tell that from a difference in the last bit. With both values the message ends in 1 -> 1.5. The test itself remains the memcmp of the two doubles, and the function still returns at the first difference. A difference in the last bit still prints as two different numbers, since a gtest message writes doubles with 17 significant digits, and that is also informative, because it rules out a gross change.

The single reports cost more time: each case gains six calculations and six continuations, and five more comparisons of the arrays. The cumulative test gains four comparisons. Both are probably small beside expect_no_phase_below, which reloads the file for every sampled composition. For that reason I leave that check in the cumulative test only, where it runs once per case as it does now.

These checks should pin down that no report depends on its place in the sequence. I expect them to hold with the core as it is, because the present test already requires the arrays to compare equal after all five reports and the continuation to agree. The remaining assumption is that the table can be written before any property has been asked for. The declaration of write_result_table describes it as writing the table of the calculation just finished and sets no such condition. The opening comment of the file should say that each report is now also held to the promise alone.

@@ -1,6 +1,7 @@
 // Reporting reads the minimiser's final state and leaves it as the minimiser ended: forming the
 // properties, converting sites and pairs and writing the result table change none of its arrays,
-// and a continuation from a reported state is bit for bit one from the same state unread.
+// and a continuation from a reported state is bit for bit one from the same state unread. The
+// reports are checked one after another and each on its own.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -60,7 +61,8 @@
     for (int row = 1; row <= kMaxComponents; ++row) {
         for (int j = 1; j <= kMaxSlots; ++j) {
             if (std::memcmp(&before.a.row_stoichiometry(row, j), &after.a.row_stoichiometry(row, j), sizeof(double)) != 0) {
-                ADD_FAILURE() << "row_stoichiometry (" << row << ", " << j << ")";
+                ADD_FAILURE() << "row_stoichiometry (" << row << ", " << j << "): " << before.a.row_stoichiometry(row, j)
+                              << " -> " << after.a.row_stoichiometry(row, j);
                 return;
             }
         }
@@ -69,6 +71,7 @@
 
 struct ContinuedState {
     std::vector<double> phase_amount;
+    std::vector<double> constituent_amount;  // phase by phase
     std::vector<double> component_potential;
     double g = 0.0;
 };
@@ -76,11 +79,48 @@
 ContinuedState continued_state(std::size_t components)
 {
     ContinuedState s;
-    for (std::int32_t p = 1; p <= phase_count(); ++p) s.phase_amount.push_back(result("A", p, 0));
+    for (std::int32_t p = 1; p <= phase_count(); ++p) {
+        s.phase_amount.push_back(result("A", p, 0));
+        for (std::int32_t c = 1; c <= constituent_count(p); ++c) s.constituent_amount.push_back(result("A", p, c));
+    }
     for (std::size_t k = 1; k <= components; ++k) s.component_potential.push_back(result("MU", 0, static_cast<std::int32_t>(k)));
     s.g = result("G");
     return s;
 }
+
+void expect_same_values(const std::vector<double>& unread, const std::vector<double>& reported, const char* name)
+{
+    ASSERT_EQ(reported.size(), unread.size()) << name;
+    for (std::size_t i = 0; i < unread.size(); ++i) EXPECT_EQ(reported[i], unread[i]) << name << " " << i + 1;
+}
+
+void expect_same_continuation(const ContinuedState& unread, const ContinuedState& reported)
+{
+    expect_same_values(unread.phase_amount, reported.phase_amount, "phase amount");
+    expect_same_values(unread.constituent_amount, reported.constituent_amount, "constituent amount");
+    expect_same_values(unread.component_potential, reported.component_potential, "component potential");
+    EXPECT_EQ(reported.g, unread.g);
+}
+
+// One way to read a calculation that has ended.
+struct ReportStep {
+    const char* name;
+    void (*run)(const FileState& s, const ScratchDirectory& scratch);
+};
+
+// Each runs once per scratch directory: the table is written to a new file.
+const ReportStep kReportSteps[] = {
+    {"H", [](const FileState&, const ScratchDirectory&) { static_cast<void>(result("H")); }},
+    {"CP", [](const FileState&, const ScratchDirectory&) { static_cast<void>(result("CP")); }},
+    {"S", [](const FileState&, const ScratchDirectory&) { static_cast<void>(result("S")); }},
+    {"result table",
+     [](const FileState&, const ScratchDirectory& scratch) {
+         const std::string table =
+             written_to_list_unit(scratch.file("table.txt"), [](std::int32_t unit) { write_result_table(unit); });
+         EXPECT_FALSE(table.empty());
+     }},
+    {"certificate", [](const FileState& s, const ScratchDirectory&) { expect_general_certificate(s.amounts, s.t); }},
+};
 
 // A state and the temperature a continuation goes on to.
 struct ReportedCase {
@@ -91,6 +131,21 @@
 class ReportingFinalState : public ::testing::TestWithParam<ReportedCase> {
 protected:
     void TearDown() override { close_all_units(); }
+
+    // The case's state loaded afresh and calculated, nothing read of it yet.
+    void calculate_state()
+    {
+        ASSERT_NO_FATAL_FAILURE(load_state(GetParam().state));
+        ASSERT_EQ(calculate(), 0);
+    }
+
+    // Continues to the case's next temperature from the state as it stands.
+    void continue_state(ContinuedState* end)
+    {
+        ASSERT_EQ(set_condition("T", 0, 0, GetParam().next_t), 0);
+        ASSERT_EQ(calculate(true), 0);
+        *end = continued_state(GetParam().state.amounts.size());
+    }
 };
 
 TEST_P(ReportingFinalState, LeavesTheMinimiserStateAndItsContinuation)
@@ -100,38 +155,48 @@
     ScratchDirectory scratch;
 
     // Unread: the continuation straight from the minimiser's end.
-    ASSERT_NO_FATAL_FAILURE(load_state(s));
-    ASSERT_EQ(calculate(), 0);
-    ASSERT_EQ(set_condition("T", 0, 0, c.next_t), 0);
-    ASSERT_EQ(calculate(true), 0);
-    const ContinuedState unread = continued_state(s.amounts.size());
-
-    // Reported: properties read (formed on this first need), the table listed, then continued.
-    ASSERT_NO_FATAL_FAILURE(load_state(s));
-    ASSERT_EQ(calculate(), 0);
+    ContinuedState unread;
+    ASSERT_NO_FATAL_FAILURE(calculate_state());
+    ASSERT_NO_FATAL_FAILURE(continue_state(&unread));
+
+    // Reported: properties read (formed on this first need), the table listed, the certificate
+    // read, with the arrays compared after each; then continued.
+    ASSERT_NO_FATAL_FAILURE(calculate_state());
     const MinimiserArrays ended = minimiser_arrays();
-    static_cast<void>(result("H"));
-    static_cast<void>(result("CP"));
-    static_cast<void>(result("S"));
-    const std::string table = written_to_list_unit(scratch.file("table.txt"), [](std::int32_t unit) { write_result_table(unit); });
-    EXPECT_FALSE(table.empty());
-    expect_general_certificate(s.amounts, s.t);
-    expect_same_minimiser_arrays(ended, minimiser_arrays());
-
-    ASSERT_EQ(set_condition("T", 0, 0, c.next_t), 0);
-    ASSERT_EQ(calculate(true), 0);
-    const ContinuedState reported = continued_state(s.amounts.size());
-    ASSERT_EQ(reported.phase_amount.size(), unread.phase_amount.size());
-    for (std::size_t i = 0; i < unread.phase_amount.size(); ++i) EXPECT_EQ(reported.phase_amount[i], unread.phase_amount[i]) << "phase " << i + 1;
-    for (std::size_t k = 0; k < unread.component_potential.size(); ++k) {
-        EXPECT_EQ(reported.component_potential[k], unread.component_potential[k]) << "component " << k + 1;
-    }
-    EXPECT_EQ(reported.g, unread.g);
+    for (const ReportStep& step : kReportSteps) {
+        SCOPED_TRACE(step.name);
+        step.run(s, scratch);
+        expect_same_minimiser_arrays(ended, minimiser_arrays());
+    }
+
+    ContinuedState reported;
+    ASSERT_NO_FATAL_FAILURE(continue_state(&reported));
+    expect_same_continuation(unread, reported);
 
     FileState next = s;
     next.t = c.next_t;
     expect_general_certificate(next.amounts, next.t);
     expect_no_phase_below(next, component_potentials(static_cast<int>(next.amounts.size())));
+}
+
+// Each report straight from the minimiser's end, with no other before it.
+TEST_P(ReportingFinalState, LeavesTheContinuationAfterEachReportAlone)
+{
+    ScratchDirectory scratch;
+    ContinuedState unread;
+    ASSERT_NO_FATAL_FAILURE(calculate_state());
+    ASSERT_NO_FATAL_FAILURE(continue_state(&unread));
+
+    for (const ReportStep& step : kReportSteps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_NO_FATAL_FAILURE(calculate_state());
+        const MinimiserArrays ended = minimiser_arrays();
+        step.run(GetParam().state, scratch);
+        expect_same_minimiser_arrays(ended, minimiser_arrays());
+        ContinuedState reported;
+        ASSERT_NO_FATAL_FAILURE(continue_state(&reported));
+        expect_same_continuation(unread, reported);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
